The GPS time tests use a mid-morning time, so a time correction that crosses midnight is unchecked. Add cases where the fraction or the time-zone bias moves the UTC time into another day, month or year, because a wrong date would misplace a whole fix.

The RMC check in the sentence test expects 102031.250 with the date 170524, a time in the middle of the day. The offset test ends with checks on the second and the millisecond, and those say nothing about the date. If SetUtcTime carried a correction into the hour but left the day alone, these checks would still pass, although the RMC sentence writes the date beside the time.

I cover both directions. For the forward carry I reuse the fix the sentence test has already decoded and set 31 December 2027, 23:59:59 plus 1.25 s. The present input gives 102031.250 and 170524, while the new one must give 000000.250 and 010128, so the day, month and two-digit year change together. I compare the full sentence because the neighbouring checks do the same. Only the digits of the time and date differ from the earlier RMC text, so its checksum 38 becomes 36.

For the backward borrow I check the fields directly, since a failing field shows which part went wrong. Midnight on 1 March 2024 minus 0.25 s must be 29 February, 23:59:59.750, which also pins the leap day. The bias takes a separate path into the result, so it gets its own case: 08:00:00 on 17 May with -540 minutes must be 23:00:00 on 16 May, with a millisecond of 0.

The expected values follow from the contract of SetUtcTime, which is the base plus the seconds plus the minutes, and from DateTime, whose AddSeconds moves through the calendar. I leave the four-digit Year field out of the field checks because the RMC date already covers the change of year. The existing checks stay as they are, and the new ones come after them, so the object's earlier state is not disturbed.

@@ -80,6 +80,10 @@
     // 55.56 km/h / 1.852 = 30.00 knots, and the date is written day, month, year.
     EXPECT_EQ(gps.MakeNmeaRMC(), "$GPRMC,102031.250,A,3530.0000,N,13915.0000,E,0030.00,123.45,170524,,*38");
     EXPECT_EQ(gps.MakeNmeaVTG(), "$GPVTG,123.45,T,,M,0030.00,N,0055.56,K*51");
+    // The same fix a second before the new year: the 1.25 s carry into the day, the month and the year
+    // of the date as well as into the time.
+    gps.SetUtcTime(DateTime::FromParts(2027, 12, 31, 23, 59, 59), 1.25, 0);
+    EXPECT_EQ(gps.MakeNmeaRMC(), "$GPRMC,000000.250,A,3530.0000,N,13915.0000,E,0030.00,123.45,010128,,*36");
 }
 
 TEST(GpsData, InvalidCourseAndSpeedAndHemispheresFromTheFlags)
@@ -115,6 +119,21 @@
     // Milliseconds are cut off, not rounded; rounding 999.9999 would give 1000 and spill into the
     // next second.
     EXPECT_EQ(gps.Millisecond, 999);
+    // A quarter second before midnight of 1 March is still the leap day.
+    gps.SetUtcTime(DateTime::FromParts(2024, 3, 1, 0, 0, 0), -0.25, 0);
+    EXPECT_EQ(gps.Month, 2);
+    EXPECT_EQ(gps.Day, 29);
+    EXPECT_EQ(gps.Hour, 23);
+    EXPECT_EQ(gps.Minute, 59);
+    EXPECT_EQ(gps.Second, 59);
+    EXPECT_EQ(gps.Millisecond, 750);
+    // Nine hours back from 8 in the morning is 23 o'clock of the day before.
+    gps.SetUtcTime(DateTime::FromParts(2024, 5, 17, 8, 0, 0), 0.0, -540);
+    EXPECT_EQ(gps.Day, 16);
+    EXPECT_EQ(gps.Hour, 23);
+    EXPECT_EQ(gps.Minute, 0);
+    EXPECT_EQ(gps.Second, 0);
+    EXPECT_EQ(gps.Millisecond, 0);
 }
 
 TEST(GpsData, ChecksumIsTheXorBetweenDollarAndStar)
